A camera entry whose size or fps value is unusable quietly gets the default size or 30 frames per second, so a typo looks like a working setup. Such a value should be reported on standard error. The fallback values stay, and entries without these options stay silent.

The constructor accepts size only when entry.pair succeeds and both numbers are at least 2. When that condition fails, nothing happens: width and height keep their defaults, 1280 and 1024. The same silence covers an entry with no size option, where it is right, and one with a bad size, where it hides a mistake. The frame rate behaves alike. The call entry.number("fps", 30) supplies 30 for an absent option, and a result of 0 or below is replaced by 30 without a word. Someone who mistypes either option then tests the driver against a camera they did not ask for.

I keep the fallbacks, because a simulated camera that still comes up is more useful than one that refuses, and callers construct it directly and expect an object back. What is missing is telling absent from unusable, and entry.get gives that: an empty text means there is nothing to complain about. For size this is an else branch on the existing condition, so one message covers both malformed text and a dimension below 2. For fps I change the fallback passed to entry.number from 30 to 0. A text that is not a number then probably comes back as 0 and lands in the same branch as an explicit 0 or a negative rate. With 30 as the fallback, it could not be told from a genuine fps=30. I still have to check that number returns its fallback for malformed text.

With size=1x480, the present lines leave 1280x1024 and print nothing. The new lines leave the same size and print that size=1x480 is not WxH with both at least 2. With fps=0, the rate is 30 before and after, but now a message names fps=0. An entry with size=640x480 and fps=25 takes both values and prints nothing.

A test should pin down that the fallback size and rate are unchanged for bad values, that each bad value produces its message, and that an entry with neither option prints neither message. The boundary cases worth including are size=2x2, which is accepted, and a negative fps, which is reported. The comment about small sizes being ignored has to change too, since they are no longer ignored silently.

@@ -37,16 +37,24 @@
     : serial(entry.head.substr(0, MV_DEVICE_SERIAL_SIZE - 1))
 {
     int w = width, h = height;
-    // A size below 2 in either dimension is ignored, and the default width and height stay.
+    // A malformed size, or one below 2 in either dimension, warns, and the default width and height
+    // stay. An absent size keeps them without a warning.
     if (entry.pair("size", 'x', w, h) && w >= 2 && h >= 2) {
         width = w;
         height = h;
+    } else if (!entry.get("size").empty()) {
+        std::fprintf(stderr, "camera stand-in: size=%s is not WxH with both at least 2\n", entry.get("size").c_str());
     }
     const std::string sensor = entry.get("sensor", "colour");
     mono = sensor == "mono" || sensor == "grey" || sensor == "gray";
-    fps = entry.number("fps", 30);
-    if (fps <= 0)
+    // 0 marks a rate that is absent or not a number. Either way the camera runs at 30, but only a
+    // rate that was given and cannot be used warns.
+    fps = entry.number("fps", 0);
+    if (fps <= 0) {
+        if (!entry.get("fps").empty())
+            std::fprintf(stderr, "camera stand-in: fps=%s is not a number above 0\n", entry.get("fps").c_str());
         fps = 30;
+    }
     processMs = std::max(0.0, entry.number("process", 0));
     // Any isp value other than "bgr", including none, means red first.
     redFirst = entry.get("isp", "rgb") != "bgr";
